The paint tests can pass without proving anything. The sentinel count is zero when the sentinel never reached the window or when the picture is empty. The scroll comparison repaints the grid's window but not its header strips, so a stale strip is compared with itself. No sheet larger than its window has to show that it scrolled, and the one-line scroll test accepts a scroll that paints nothing. Make each of these situations fail, with the sheet's name where the tests run over the table of sheets. Keep the existing checks as strict as they are.

These tests all argue from an absence: no pixel keeps the sentinel, no pixel differs, no more than a fifth of the cells is painted again. An argument like that only holds if the setup really happened, and apart from the lower limit on full in the one-line scroll test, the present code never checks the setup. I want each test to establish that it had something to look at before it reports that nothing is wrong.

UntouchedAfterFullRepaint is the clearest case. It fills every window with kSentinel through a DC, invalidates, takes S.Painted() and counts the sentinel pixels that are left. If the fill went nowhere, for instance because the DC was clipped to nothing, the count would still be 0, and the callers' EXPECT_EQ against 0 would pass. The function cannot tell a perfect repaint from a sentinel that was never there.

An empty picture has the same effect. The width is std::min(img.width(), S.G->GetClientWidth()), so an image of width 0 gives w = 0, the inner loop never runs and count stays 0. With the new lines, the grid's backing image is counted once after the fill, and twice that count must exceed the client area. If the client is 380 by 280 pixels, the area is 106400. A fill that never arrived gives 0 > 106400, which fails, while a complete fill gives 212800 > 106400, which passes.

I ask for more than half of the client area rather than all of it. The header strips are windows of their own on the grid, and a DC on the grid probably leaves out what its child windows cover. Demanding every pixel would then fail for a reason that has nothing to do with painting. Half is far more than an accidental match and well below what the strips leave of the client area. I apply this check to the grid's window only, because a strip might be hidden for some grid types, and I would have to confirm how its DC behaves then.

Counting is now needed twice, before and after the repaint, so the pixel loop becomes a function of its own that takes the image and the client size. It keeps the std::min bounds and the list of the first twelve positions. The picture after the repaint must also not be null, because a good fill says nothing about the image that Painted answers later.

Invalidation moves out of the fill loop into a helper that invalidates the grid and all its strips and then answers the picture. In the sentinel function this means that all windows are filled first and all are invalidated afterwards. UpdateWindow still runs on each window before its own fill, so nothing pending in that window is painted over the sentinel later.

The same helper corrects AScrollShowsWhatAFullRepaintShows. That test calls InvalidateRect on s.Handle() alone before it takes the picture it calls full. Painted probably puts the strips into the picture, since the sentinel function would otherwise have little reason to fill them. If so, a row header that still shows the numbers from before the scroll appears in both scrolled and full, and differ stays 0. With the strips invalidated too, full holds freshly painted headers and a stale strip shows up as differing pixels.

The comparison loop runs over the size of full and reads scrolled at the same coordinates. Two empty images therefore agree, and a scrolled image smaller than full is read outside its bounds. I assert that full is not null and that the widths and heights match before any pixel is read. ASSERT is right here because the loop has no meaning once the sizes differ.

Neither table-driven test checks that a scroll step moves anything. If the scroll range were wrong and every position stayed at 0, the picture after each step would be the picture before it, and both tests would pass after repeating the unscrolled case fifteen times. I record VPos and HPos before the first step and after each one, and require more than one distinct value in both directions for a sheet that is larger than its window.

I considered requiring a move at every single step, but that is too strong. SB_LINEUP near the top, or a thumb position that the sheet is already at, may legitimately leave the position alone, and hidden rows make the size of a line step hard to predict. Over the whole sequence, however, SB_BOTTOM and SB_TOP must lead to different places whenever the sheet does not fit. The set of positions captures exactly that and does not fix any pixel value.

The small sheets are the exception. They have 5 rows and 4 columns, and their own comment says that the whole sheet is in the window. They need not scroll, so TSheetCase gets a trailing member that defaults to false and is true for them alone. Deriving this from the row and column counts would hide the reason, and the default leaves the other table entries as they are.

AOneLineScrollPaintsTheNewStrip has a similar hole. It collects a point per OnGetCellData call and only checks that full is above 100 and that painted.size() * 5 is below full. With full at 150 and a scroll that paints 20 cells, 100 < 150 passes as intended. With a scroll that does nothing, 0 < 150 passes as well, although the name of the test promises that the new strip is painted.

The new lines keep that limit and add a lower side. The position must grow, at least one cell must be painted, and the lowest row painted after the scroll must be at or below the lowest row of the full repaint. I use at or below because the last row may have been only partly in view, in which case the uncovered strip starts inside it. Only the row matters for this, so the vector holds rows instead of points. I also call UpdateScrollRange first, as the other two tests do, so that the scroll has a current range to work with.

Failures inside the helpers need context, because an expectation in UntouchedAfterFullRepaint does not know which sheet it runs on. SCOPED_TRACE with the case name, and with the step number inside the loop, supplies it. The existing messages stay as they are. The set needs its header, and std::min and std::max_element call for algorithm, which the file uses today without including it. No grid code changes. The one assumption I would still confirm with a run is that the header strips of every grid type are correct after a scroll, because this comparison has not forced a repaint of them before.

@@ -4,7 +4,9 @@
 // table of sheets (each grid type, frozen rows and columns, merged blocks
 // across the frozen edges, wide frames, hidden rows and columns) and again
 // after each step of a scroll sequence (lines, pages, the thumb).
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,43 @@
 
 constexpr COLORREF kSentinel = RGB(0x13, 0xFE, 0x7A);
 
+// The windows of the grid and of its header strips.
+std::vector<HWND> WindowsOf(ScrollSheet& S) {
+  std::vector<HWND> windows{S.Handle()};
+  for (TInnerPanel* p : S.Strips()) windows.push_back(p->GetHandle());
+  return windows;
+}
+
+// Repaints the grid and its header strips whole and answers the picture.
+QImage PaintedInFull(ScrollSheet& S) {
+  for (HWND h : WindowsOf(S)) InvalidateRect(h, nullptr, 0);
+  return S.Painted();
+}
+
+// How many pixels of Img within Width x Height show the sentinel; Where
+// lists the first few of them.
+int SentinelPixels(const QImage& Img, int Width, int Height, std::string& Where) {
+  const int w = std::min(Img.width(), Width), hgt = std::min(Img.height(), Height);
+  const QRgb sentinel = qRgb(GetRValue(kSentinel), GetGValue(kSentinel), GetBValue(kSentinel));
+  int count = 0;
+  std::ostringstream at;
+  for (int y = 0; y < hgt; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((Img.pixel(x, y) & 0xFFFFFF) == (sentinel & 0xFFFFFF)) {
+        if (count < 12) at << " (" << x << "," << y << ")";
+        ++count;
+      }
+  Where = at.str();
+  return count;
+}
+
 // Fills the whole backing image with the sentinel colour, repaints the whole
 // client area and answers how many client pixels still show the sentinel;
-// Where lists the first few of them.
+// Where lists the first few of them. Fails when the sentinel did not get
+// into the image or the repaint gave no picture: the count says nothing then.
 int UntouchedAfterFullRepaint(ScrollSheet& S, std::string& Where) {
   // The grid and its header strips alike.
-  std::vector<HWND> windows{S.Handle()};
-  for (TInnerPanel* p : S.Strips()) windows.push_back(p->GetHandle());
-  for (HWND h : windows) {
+  for (HWND h : WindowsOf(S)) {
     UpdateWindow(h);  // nothing pending may be painted over the sentinel later
     const QImage* image = GetWindowImage(h);
     const TRect all{0, 0, image->width(), image->height()};
@@ -37,21 +68,14 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(h, dc);
-    InvalidateRect(h, nullptr, 0);
-  }
-  const QImage img = S.Painted();
-  const int w = std::min(img.width(), S.G->GetClientWidth()), hgt = std::min(img.height(), S.G->GetClientHeight());
-  const QRgb sentinel = qRgb(GetRValue(kSentinel), GetGValue(kSentinel), GetBValue(kSentinel));
-  int count = 0;
-  std::ostringstream at;
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (sentinel & 0xFFFFFF)) {
-        if (count < 12) at << " (" << x << "," << y << ")";
-        ++count;
-      }
-  Where = at.str();
-  return count;
+  }
+  const int w = S.G->GetClientWidth(), hgt = S.G->GetClientHeight();
+  // Most of the client area: the strips may keep their part of it.
+  EXPECT_GT(SentinelPixels(*GetWindowImage(S.Handle()), w, hgt, Where) * 2, w * hgt)
+      << "the sentinel does not fill the grid's window";
+  const QImage img = PaintedInFull(S);
+  EXPECT_FALSE(img.isNull()) << "the full repaint gave no picture";
+  return SentinelPixels(img, w, hgt, Where);
 }
 
 struct TScrollStep {
@@ -66,7 +90,32 @@
   std::function<void(TKelGrid&)> Setup;
   std::vector<TScrollStep> Scrolls;
   Integer Rows = 40, Cols = 15;
+  bool Fits = false;  // the whole sheet is in the window: it need not scroll
 };
+
+// The scroll positions a sheet has been at.
+struct TPositions {
+  std::set<int> V, H;
+  void Note(ScrollSheet& S) {
+    V.insert(S.VPos());
+    H.insert(S.HPos());
+  }
+};
+
+// Scrolls S by one step and notes where that took it.
+void TakeStep(ScrollSheet& S, const TScrollStep& Step, TPositions& Seen) {
+  if (Step.Vertical) S.V(Step.Code, Step.Pos);
+  else S.H(Step.Code, Step.Pos);
+  Seen.Note(S);
+}
+
+// A sheet larger than its window has moved both ways in its scroll sequence;
+// a single step may stay where it is (at an end, say).
+void ExpectMoved(const TSheetCase& Case, const TPositions& Seen) {
+  if (Case.Fits) return;
+  EXPECT_GT(Seen.V.size(), 1u) << Case.Name << " did not scroll vertically";
+  EXPECT_GT(Seen.H.size(), 1u) << Case.Name << " did not scroll horizontally";
+}
 
 // A sheet with a little of everything that draws lines: frames of each
 // width (some where the frozen edges run), a cell without some grid lines,
@@ -221,7 +270,7 @@
                        FrameAround(G.Cells(1, 1), 3);
                        FrameAround(G.Cells(4, 3), 2, clRed);
                      },
-                     kScrolls, 5, 4});
+                     kScrolls, 5, 4, true});
   }
   return cases;
 }
@@ -231,15 +280,18 @@
     ScrollSheet s(c.Type, c.Rows, c.Cols, 400, 300);
     c.Setup(*s.G);
     s.G->UpdateScrollRange();
+    SCOPED_TRACE(c.Name);
     std::string where;
     EXPECT_EQ(UntouchedAfterFullRepaint(s, where), 0) << c.Name << ", before scrolling:" << where;
+    TPositions seen;
+    seen.Note(s);
     for (size_t i = 0; i < c.Scrolls.size(); ++i) {
-      const TScrollStep& step = c.Scrolls[i];
-      if (step.Vertical) s.V(step.Code, step.Pos);
-      else s.H(step.Code, step.Pos);
+      SCOPED_TRACE(::testing::Message() << "scroll step " << i);
+      TakeStep(s, c.Scrolls[i], seen);
       EXPECT_EQ(UntouchedAfterFullRepaint(s, where), 0)
           << c.Name << ", after scroll step " << i << " (vpos " << s.VPos() << ", hpos " << s.HPos() << "):" << where;
     }
+    ExpectMoved(c, seen);
   }
 }
 
@@ -250,15 +302,17 @@
     ScrollSheet s(c.Type, c.Rows, c.Cols, 400, 300);
     c.Setup(*s.G);
     s.G->UpdateScrollRange();
-    InvalidateRect(s.Handle(), nullptr, 0);
-    s.Painted();
+    PaintedInFull(s);
+    TPositions seen;
+    seen.Note(s);
     for (size_t i = 0; i < c.Scrolls.size(); ++i) {
-      const TScrollStep& step = c.Scrolls[i];
-      if (step.Vertical) s.V(step.Code, step.Pos);
-      else s.H(step.Code, step.Pos);
+      TakeStep(s, c.Scrolls[i], seen);
       const QImage scrolled = s.Painted();
-      InvalidateRect(s.Handle(), nullptr, 0);
-      const QImage full = s.Painted();
+      // The strips too: a stale one would only be compared with itself.
+      const QImage full = PaintedInFull(s);
+      ASSERT_FALSE(full.isNull()) << c.Name << ", scroll step " << i;
+      ASSERT_EQ(scrolled.width(), full.width()) << c.Name << ", scroll step " << i;
+      ASSERT_EQ(scrolled.height(), full.height()) << c.Name << ", scroll step " << i;
       int differ = 0;
       std::ostringstream at;
       for (int y = 0; y < full.height(); ++y)
@@ -266,6 +320,7 @@
           if (scrolled.pixel(x, y) != full.pixel(x, y) && differ++ < 8) at << " (" << x << "," << y << ")";
       EXPECT_EQ(differ, 0) << c.Name << ", scroll step " << i << ":" << at.str();
     }
+    ExpectMoved(c, seen);
   }
 }
 
@@ -273,16 +328,23 @@
 // the header strips' room, not the window.
 TEST(PaintSentinel, AOneLineScrollPaintsTheNewStrip) {
   ScrollSheet s(gtExcel, 200, 12, 600, 400);
-  std::vector<TPoint> painted;
-  s.G->SetOnGetCellData([&](TObject*, Integer Row, Integer Col, TCellData*) { painted.push_back({Col, Row}); });
+  s.G->UpdateScrollRange();
+  std::vector<Integer> rows;  // the row of each cell painted
+  s.G->SetOnGetCellData([&](TObject*, Integer Row, Integer, TCellData*) { rows.push_back(Row); });
   InvalidateRect(s.Handle(), nullptr, 0);
   s.Painted();
-  const size_t full = painted.size();
-  painted.clear();
+  const size_t full = rows.size();
+  ASSERT_GT(full, 100u);
+  const Integer last = *std::max_element(rows.begin(), rows.end());
+  const int from = s.VPos();
+  rows.clear();
   s.V(SB_LINEDOWN);
   s.Painted();
-  ASSERT_GT(full, 100u);
-  EXPECT_LT(painted.size() * 5, full) << "a fifth of a full repaint at most";
+  EXPECT_GT(s.VPos(), from) << "the sheet did not scroll";
+  ASSERT_FALSE(rows.empty()) << "the scroll painted no cell";
+  // The last row may have been in view in part: the strip starts in it then.
+  EXPECT_GE(*std::max_element(rows.begin(), rows.end()), last) << "the new strip was not painted";
+  EXPECT_LT(rows.size() * 5, full) << "a fifth of a full repaint at most";
 }
 
 // The grid's line routine covers both points of a line, whatever its width,
